When the ad settings text cannot be parsed, the only message is "not valid JSON", and a text with a NUL byte is refused without saying where the byte is. ads.json is edited by hand, so a missing comma means rereading the whole file. Both messages should also give the line and column where reading stopped or where the first NUL byte stands, counted from 1. The present wording should stay, with the place following it in parentheses. Which texts are accepted must not change, and a caller that passes no error string still gets just the empty result.

FromText has two ways to refuse a text before the JSON tree reaches FromJson. A NUL byte gives "holds a NUL byte, so it is not a JSON text", and a discarded parse result gives "not valid JSON". Both messages are true, but neither helps to repair the file. The position is known in both cases and is then thrown away: text.find returns the index of the NUL byte and the code only compares it with npos, while the parser knows how far it read but the discarded value does not carry that.

A typical slip shows the cost. Take four lines: an opening brace, then "latency": 0.8 without its comma, then "rewardedSeconds": 15, then the closing brace, with the two middle lines indented by two spaces. Today the message is just "not valid JSON". With the change it is "not valid JSON (line 3, column 19)". The parser expects a comma or a closing brace after 0.8 and instead reads the whole string "rewardedSeconds", so it stops at the closing quote of that key. The missing comma belongs one line higher, but line 3 takes the reader straight to the spot.

The obvious source for the position is the exception that the parser throws when exceptions are allowed, since nlohmann::json::parse_error has a byte member. I decide against it for two reasons. This function deliberately passes false so that a syntax error does not throw, and I want to keep that. Besides, a number that does not fit a double, such as 1e999, raises out_of_range instead of parse_error, and that type has no byte position. I would need a second catch and a message without a place.

The SAX interface of the same library covers both cases. Its parse_error callback receives the position for a syntax error and for an overflowing number alike, and returning false ends the parse without a throw. So I add a small handler, StopFinder, that accepts every value and remembers only where the parser stopped. For {"latency": 1e999} the message changes from "not valid JSON" to "not valid JSON (line 1, column 17)", where column 17 is the last digit of the number.

I keep the existing parse call as the one that decides, and I run the SAX pass only after its result is discarded and only when error is not null. Building the tree through my own handler would save the second pass, but it would replace working library code with much more of mine. sax_parse is strict and rejects comments by default, as parse does, so both passes follow the same grammar. A good file is still parsed once. The fuzz target always passes an error string, so its malformed inputs are now parsed twice; this also exercises the new path, and I accept the extra time.

The library counts the position from 1 and counts the end of the input as one more character. Subtracting 1 therefore gives the index of the last character read, or text.size() when the text ended too early. Place takes the part of the text before that offset, counts its newlines for the line, and measures from the last newline for the column. When there is no newline, rfind returns npos, and npos + 1 wraps to 0, which is exactly the start of the first line. An empty text gives line 1, column 1.

A newline belongs to the line that it ends, because Place looks only at what comes before the offset. A string that is broken off by a line end is therefore reported on the line where it is broken, not on the next one. The column counts bytes, so it runs ahead of the column in an editor when a line holds non-ASCII characters before the error. I note this in the comment and leave it so, since the line number does most of the work.

For the NUL byte I keep the index from find and hand it to the same Place function. The three bytes {, } and NUL give "holds a NUL byte, so it is not a JSON text (line 1, column 3)". The check stays ahead of the parser, because the parser would still stop at the NUL and take what came before it for the whole file.

The place goes at the end of both messages, so the present wording remains as a prefix. AdInventory passes its own error argument on to FromText, so the longer text probably reaches whoever loads the file without further work there. Code that compares the whole message for equality would notice the difference; that still has to be checked, though a search for the known wording keeps working.

Tests should pin the missing comma at line 3, column 19, the overflowing number at line 1, column 17, and the NUL byte after {} at line 1, column 3. An empty text and an unclosed brace followed by a newline cover the end of the input, the latter giving line 2, column 1. One more case should call FromText on a broken text without an error string and expect an empty optional.

@@ -3,9 +3,13 @@
  * and parses the text, then hands the tree to FromJson, which fills a local result and returns at
  * the first bad value, so a caller gets the complete settings or nothing. Values missing from the
  * document stay empty optionals. Keys the code does not look for are passed over, but unknown
- * networks and formats are errors.
+ * networks and formats are errors. A text that FromText cannot take as JSON is reported with the
+ * line and column where reading it stopped, because the file is written by hand.
  */
 #include "platform/ads/AdSettings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::ads {
 namespace {
@@ -21,6 +25,41 @@
 // message must not fail itself.
 std::string Shown(const nlohmann::json& v) {
     return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Accepts every value and keeps nothing but the place where the parser gave up. A discarded value
+// does not tell it, and the exception for a number too large for a double has no position.
+struct StopFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t offset = 0;  // of the last character read, or the text size if the text ended
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        offset = position - 1;  // the library counts from 1
+        return false;
+    }
+};
+
+// The line and column of an offset in the text, both from 1. The column counts bytes, so it runs
+// ahead of an editor's after non-ASCII characters.
+std::string Place(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - lineStart + 1);
 }
 }  // namespace
 
@@ -80,15 +119,20 @@
 
 std::optional<AdSettings> AdSettings::FromText(std::string_view text, std::string* error) {
     // The parser would stop at a NUL and take what came before it for the whole file.
-    if (text.find('\0') != std::string_view::npos) {
-        if (error) *error = "holds a NUL byte, so it is not a JSON text";
+    if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
+        if (error) *error = "holds a NUL byte, so it is not a JSON text (" + Place(text, nul) + ")";
         return std::nullopt;
     }
     // With false as the last argument a syntax error yields a discarded value instead of an
     // exception.
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
-        if (error) *error = "not valid JSON";
+        if (error) {
+            // A second pass, only for a broken text and only to learn where it breaks.
+            StopFinder finder;
+            nlohmann::json::sax_parse(text, &finder);
+            *error = "not valid JSON (" + Place(text, finder.offset) + ")";
+        }
         return std::nullopt;
     }
     return FromJson(doc, error);
